Full screen does not cope with monitors being unplugged during a session. When the monitor under a full screen window goes away, the window drops to windowed mode while the session still believes it is full screen. Leaving full screen later can then put the window back where no monitor is, out of the user's reach. The window should go on in full screen on a monitor that is still connected. Leaving full screen should restore the old place and size if enough of the window to grab would be on a screen, and otherwise centre it on the primary monitor, scaled down if it is too large.

Full screen state is held in two places that can disagree. This class keeps fullscreen_, which setFullscreen sets and clears. GLFW keeps its own association between window and monitor, and it may change that on its own: when a monitor is disconnected, GLFW switches any window that is full screen on it to windowed mode. That happens while events are processed, which here means inside glfwPollEvents. poll does nothing about it afterwards; it goes straight on to collecting the queued keys.

The consequence shows in the first check of setFullscreen, which returns at once when on equals fullscreen_. After an unplug, fullscreen_ is still true, so a request for full screen does nothing, although the window is now an ordinary one in whatever spot GLFW gave it. The user has to leave full screen and enter it again to recover. For a session running on an external display, a loose cable should not need that.

Leaving full screen has a related weakness. The current code passes windowedX_, windowedY_, windowedW_ and windowedH_ directly to glfwSetWindowMonitor. Those values describe the desktop as it was on the way in. If the window was on a second monitor then, and that monitor is gone now, the saved position refers to coordinates that no screen covers. Some window managers may correct this, but the code should not rely on it.

For the first problem, I want the repair in poll, directly after glfwPollEvents. That is the earliest point outside a GLFW callback where the drop can be seen, and glfwGetWindowMonitor reports it: it returns null for a window that is not full screen. If fullscreen_ is true and that call returns null, GLFW has taken the window out of full screen without being asked. The window then goes full screen again on the primary monitor, which is GLFW's first one and therefore the same monitor 0 that setFullscreen uses when the wanted one is missing.

One alternative is to clear fullscreen_ on a drop and let the caller ask again. The caller passes the controller's wanted state to setFullscreen, but whether it does so on each frame or only on a toggle still has to be checked. More importantly, a second entry through setFullscreen would save the window's position and size again, and at that moment they are the ones GLFW chose for the dropped window. The user's real windowed place would be lost. Repairing in poll leaves fullscreen_ true and the four saved values untouched, so neither concern arises.

Another alternative is a monitor callback that records the disconnect. It would need state of its own and would still have to find out whether this window was affected. Comparing fullscreen_ with glfwGetWindowMonitor answers that question directly, and it costs one cheap query per poll, and only in full screen.

The repair must tolerate a moment without usable monitors. With none connected, glfwGetPrimaryMonitor returns null and poll leaves the window alone. Because the condition is a comparison of states and not a one-time event, the next poll tries again. The same reasoning covers a monitor whose video mode cannot be queried while the hardware is changing: the helper that covers a monitor returns without switching, and a later poll retries. setFullscreen uses the same helper, so the two ways into full screen share one definition, including the rule that the monitor's current mode is kept.

For leaving full screen, I compare the saved rectangle with the work area of each connected monitor. If any of them shows enough of the window, the saved place and size are used exactly as they are now. Otherwise the window is centred in the work area of monitor 0. Its size goes through fitInside, which scales down with the shape kept and leaves alone a size that already fits. The constructor already fits a new window to a work area this way, so a small helper that reads a monitor's work area can serve both, and the constructor gives the same size as before.

The meaning of enough needs a number. Requiring any overlap at all would accept a window with a single column of pixels on screen, which nobody can grab. Requiring the whole window would move windows that the user deliberately let hang over an edge. I settle on 48 screen coordinates in both directions, or the window's full extent where that is smaller. This does mean that a window with less than 48 showing is moved even if no monitor changed, which I accept, because it is just as hard to reach in that case.

Take two monitors side by side, the first with a work area of 1920x1080 at (0, 0) and the second starting at x = 1920. The window is 1280x800 at (2100, 150) when full screen begins, and then the second monitor is unplugged. Under the present lines, leaving full screen asks for (2100, 150) again, which is 180 to the right of the remaining screen. Under the new ones, the horizontal overlap is 1920 minus 2100, that is -180, so the place is rejected. The size fits, and the window opens at (320, 140), still 1280x800.

The boundary is easy to state with the same sizes. At x = 1872 the overlap with the remaining screen is exactly 48, so the window returns to x = 1872. At x = 1900 the overlap is 20, so it is centred. When the second monitor stays connected and its work area covers the window, the position (2100, 150) is accepted there and restored unchanged, which is the everyday case and must not alter.

Some corners remain in the centring. If the saved size is larger than the remaining work area, fitInside reduces it first, so the margins are not negative. If a platform reports an empty work area, fitInside changes nothing, and a plain subtraction would then give a negative offset. Clamping the margin at 0 puts the window's corner at the work area's corner instead. With no monitor connected at all, there is nothing to compare with, and the saved place is used as it is today.

The interface stays as it is. setFullscreen keeps its parameters, its early return and its texts, including the one about a missing monitor when a wanted index is too high. The class needs no new member, since the saved values and fullscreen_ already hold what is required. The comments do need care: the one that promises the window goes back where it was is no longer true without a condition, and neither is the summary at the top.

A test of this needs a display server whose monitors can be removed while the program runs. It should check that after such a removal and a poll, glfwGetWindowMonitor returns a remaining monitor and fullscreen() is still true. It should then leave full screen and compare position and size with the centred values, as far as the window manager honours requested positions. A second check, without any removal, should pin that a visible window comes back with the exact position and size it had, and the values 48 and 20 from the example make good boundary cases.

@@ -3,7 +3,9 @@
  * it; the destructor makes the context current again and takes these down in reverse. A GLFW
  * callback queues key presses in keys_, and poll pumps events and hands the queue out. Each frame
  * the caller wraps its panel in beginInterface and endInterface, then calls present. setFullscreen
- * saves the windowed position and size on the way in and restores them on the way out.
+ * saves the windowed position and size on the way in and restores them on the way out, unless the
+ * window would be out of reach there: then it is centred on the primary monitor. When the monitor
+ * under a full screen window is unplugged, poll moves the window to one that is still connected.
  */
 #include "tools/live/live_window.h"
 
@@ -21,6 +23,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace live {
@@ -31,6 +34,49 @@
 std::string gGlfwError;
 
 void rememberGlfwError(int, const char* description) { gGlfwError = description ? description : "unknown"; }
+
+// A rectangle in screen coordinates: a monitor's work area, or the place of a window's content.
+struct ScreenRect {
+    int x = 0, y = 0;
+    WindowSize size;
+};
+
+// How much of a window, in both directions, must lie on a work area for the user to see it and
+// take hold of it.
+constexpr int kReachable = 48;
+
+// The part of the monitor that panels and docks leave free.
+ScreenRect workArea(GLFWmonitor* monitor) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.size.width, &area.size.height);
+    return area;
+}
+
+// Whether enough of `window` lies on `area`; a window smaller than kReachable must lie on it whole.
+bool reachableOn(const ScreenRect& window, const ScreenRect& area) {
+    // Negative when the two are apart.
+    const int across =
+        std::min(window.x + window.size.width, area.x + area.size.width) - std::max(window.x, area.x);
+    const int down =
+        std::min(window.y + window.size.height, area.y + area.size.height) - std::max(window.y, area.y);
+    return across >= std::min(kReachable, window.size.width) && down >= std::min(kReachable, window.size.height);
+}
+
+// Where to restore a window that was at `saved`: the same place while a connected monitor still
+// shows enough of it, else the middle of the primary monitor, scaled down to fit there.
+ScreenRect placeOnConnectedMonitor(const ScreenRect& saved) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // Without any monitor there is nothing better than the saved place.
+    if (count == 0) return saved;
+    for (int i = 0; i < count; ++i)
+        if (reachableOn(saved, workArea(monitors[i]))) return saved;
+    const ScreenRect area = workArea(monitors[0]);
+    const WindowSize size = fitInside(saved.size, area.size);
+    // The margins are kept from going negative, for a work area that is reported empty.
+    return {area.x + std::max(0, area.size.width - size.width) / 2,
+            area.y + std::max(0, area.size.height - size.height) / 2, size};
+}
 
 // Closing the window unloads the GL driver and its libraries before the process exits, so whatever they keep
 // until exit could no longer be told apart from the tool's own memory by a leak checker: they stay loaded.
@@ -44,6 +90,16 @@
             return 0;
         },
         nullptr);
+}
+
+// Makes the window full screen on `monitor`, in the monitor's current video mode, so the display
+// mode is not changed.
+void coverMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    // The mode may be unknown while monitors are being plugged or unplugged: LiveWindow::poll
+    // tries again as long as the window is not full screen but should be.
+    if (!mode) return;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 }  // namespace
@@ -63,9 +119,7 @@
     // Runs only when fitting is asked for; the wanted size is fitted into the primary monitor's
     // work area, excluding panels and docks.
     if (GLFWmonitor* primary = fitToScreen ? glfwGetPrimaryMonitor() : nullptr) {
-        int x = 0, y = 0, areaW = 0, areaH = 0;
-        glfwGetMonitorWorkarea(primary, &x, &y, &areaW, &areaH);
-        const WindowSize fitted = fitInside({width, height}, {areaW, areaH});
+        const WindowSize fitted = fitInside({width, height}, workArea(primary).size);
         width = fitted.width;
         height = fitted.height;
     }
@@ -118,6 +172,13 @@
 
 std::vector<std::pair<int, int>> LiveWindow::poll() {
     glfwPollEvents();
+    // GLFW itself makes a full screen window windowed when its monitor is unplugged. The window
+    // goes full screen again on the primary monitor; the saved windowed place is left alone, since
+    // the one GLFW has just given the window is not the user's. With no monitor connected, the next
+    // poll tries again.
+    if (fullscreen_ && !glfwGetWindowMonitor(window_)) {
+        if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) coverMonitor(window_, primary);
+    }
     std::vector<std::pair<int, int>> keys;
     // The swap hands out every key queued since the last poll and leaves the queue empty.
     keys.swap(keys_);
@@ -140,7 +201,9 @@
     // Asking for the state the window is already in does nothing.
     if (on == fullscreen_) return {};
     if (!on) {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
+        // The monitor the window was on before may have been unplugged in the meantime.
+        const ScreenRect place = placeOnConnectedMonitor({windowedX_, windowedY_, {windowedW_, windowedH_}});
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.size.width, place.size.height, 0);
         fullscreen_ = false;
         return {};
     }
@@ -152,14 +215,11 @@
     // A missing monitor is not fatal. With 2 monitors, for example, wanted 3 falls back to monitor
     // 0 and this note is returned.
     if (wanted >= count) problem = "there is no monitor " + std::to_string(wanted) + ": using monitor 0";
-    GLFWmonitor* monitor = monitors[wanted < count ? wanted : 0];
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    // Saved before switching, so leaving full screen puts the window back where it was, at the
-    // same size.
+    // Saved before switching, so leaving full screen can put the window back where it was, at the
+    // same size, if a connected monitor still shows that place.
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     glfwGetWindowSize(window_, &windowedW_, &windowedH_);
-    // Uses the monitor's current video mode, so the display mode is not changed.
-    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    coverMonitor(window_, monitors[wanted < count ? wanted : 0]);
     fullscreen_ = true;
     return problem;
 }
